With --keep FOLDER the export benchmark leaves only the workbook behind, so the CSV and JSON output it timed cannot be looked at. Keep those two in FOLDER as well, replacing files of the same name, and say so when a file cannot be kept.

The --keep option promises a look at what the benchmark exported, but the block under `if (!keep.isEmpty())` handles `workbook` alone. It builds one target path, removes a file already there, copies, and prints "kept as" on success. The CSV and JSON exports probably lie beside the workbook in the temporary folder `home` and disappear with it, so someone who wants to check their columns or time stamps has to produce them another way. The copy also has no failure branch: a folder that does not exist gives no output at all.

I want the same steps for all three files, so I put their paths in a `QStringList` and loop over it. Adding a separate option for the open formats would make the command line longer for no gain, because --keep already expresses the wish. Having the exports write straight into FOLDER would also work, but then the timings would depend on whichever disk the user names. Copying afterwards, in the place where the workbook is copied now, avoids that. The names `kiln.csv` and `kiln.json` have to match the ones the earlier CSV and JSON timing writes to, which is the one thing to check here.

Take `--keep /tmp/look` with that folder present. Today it prints one "kept as" line, for the workbook. With the loop it prints that same line first, followed by "kept as /tmp/look/kiln.csv" and "kept as /tmp/look/kiln.json". If /tmp/look does not exist, `QFile::copy` returns false and today nothing is printed; the new branch prints a "could not keep" line for each of the three paths. The same line appears when the CSV or JSON export failed and left no file to copy.

`QFile::copy` does not overwrite, so the `QFile::remove` before it stays and now applies to each target. This means an existing `kiln.csv` or `kiln.json` in FOLDER is replaced, as the workbook already is, and the usage comment should say so. A file that cannot be kept is only reported and does not end the run, because keeping files is a convenience and not part of the measured goals. A check by hand should run the option twice on the same folder, to see the replacement, and once on a missing folder, to see the three messages.

@@ -5,7 +5,8 @@
 // and the ratio of the two times is printed.
 //
 //     bench_export [--keep FOLDER] [--no-reference]
-//     --keep FOLDER     keeps the exported workbook in FOLDER for a look
+//     --keep FOLDER     keeps the exported workbook, kiln.csv and kiln.json in FOLDER for a look,
+//                       replacing files of the same names
 //     --no-reference    skips the LibreOffice reference
 #include "app/AppState.h"
 #include "app/ConsoleUi.h"
@@ -129,9 +130,17 @@
                 ours, *std::min_element(times.begin(), times.end()), rounds,
                 static_cast<long long>(QFileInfo(workbook).size()));
     if (!keep.isEmpty()) {
-        const QString kept = QDir(keep).absoluteFilePath(QFileInfo(workbook).fileName());
-        QFile::remove(kept);
-        if (QFile::copy(workbook, kept)) std::printf("  kept as %s\n", qPrintable(kept));
+        const QStringList exported = {workbook, home.path() + QStringLiteral("/kiln.csv"),
+                                      home.path() + QStringLiteral("/kiln.json")};
+        for (const QString& path : exported) {
+            const QString kept = QDir(keep).absoluteFilePath(QFileInfo(path).fileName());
+            QFile::remove(kept);
+            if (QFile::copy(path, kept)) {
+                std::printf("  kept as %s\n", qPrintable(kept));
+            } else {
+                std::printf("  could not keep %s\n", qPrintable(kept));
+            }
+        }
     }
 
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
